When orvane_dump_events cannot write OUT in full, for instance because the disk fills up, it exits with status 1, prints nothing and leaves the shortened file in place. That file is still made of 16-byte records, so it can pass for a valid reference with fewer events. A failed seek to the start of the recording and an OUT that cannot be created are just as silent. A dump that fails to write should not leave a partial OUT behind, and these failures should say on stderr what went wrong. The exit status stays 1, and successful dumps stay as they are.

The tool produces a reference that other results are compared with, so a wrong reference is worse than none. At present a short `fwrite` returns 1 from inside the event loop without closing `out`, and a failing `fclose` also becomes a bare 1. In both cases whatever reached the disk stays at `argv[2]`. The format has no header and no record count, so nothing in the file shows that events are missing. The seek and the `fopen` also end in a bare `return 1`, which leaves whoever runs the tool unable to tell the four failures apart.

Take an unfiltered recording of 100000 events, which should give 1600000 bytes, on a disk that has room for 819200. With the present lines some `fwrite` comes up short, the status is 1, stderr is empty, and OUT probably holds 51200 well-formed records. A script that ignores the status, or a later run that finds the file already there, compares against about half of the events. With the new lines the status is still 1, but stderr carries `cannot write` with the path and the system's reason, and OUT is gone.

The small case matters too, because stdio buffers its output. Three events make 48 bytes, which normally sit in the buffer, so all three `fwrite` calls succeed on a full disk and the error only appears at `fclose`. Today that leaves an empty file, which reads exactly like a recording whose events were all filtered out. The close therefore needs the same treatment as the write, and I send both through one helper, `abandonOutput`. It takes the stream, the path and the `errno` value. After a failed `fclose` the stream must not be touched again, so that call passes `nullptr` and the helper skips the close.

The helper receives `errno` as an argument because its own `fprintf` and `fclose` calls may overwrite the value. It closes the stream before it removes the file, since some platforms refuse to delete an open file. If the removal itself fails, the partial file is still there, so the helper says that too. The C standard does not promise that `fwrite` sets `errno`, but the usual platforms do, and in the worst case only the reason text is vague.

I consider writing to a temporary name and renaming it at the end. That would also keep an older OUT intact on failure, but `std::rename` onto an existing file behaves differently between platforms, and the gain is small here. `fopen` with `"wb"` has already emptied any older OUT by the time a write can fail, so removing the file destroys nothing that was still usable. Moving the loop into a function that returns a bool would work as well, but it would shift the record layout code around for no benefit. An early return through the helper leaves the loop as it is.

The seek and the open need only a message, not the helper. The seek comes before the `fopen`, so this run has not created or emptied anything at that point, and deleting a file there would be wrong. The same holds when `fopen` fails: a path in a missing directory now gives `cannot create` with the path and typically "No such file or directory", where today it gives nothing. The seek reports no `errno`, so its message only names the recording. All the new messages start with `orvane_dump_events:`, which keeps the tool recognisable in a test log.

Nothing changes for a dump that succeeds: the record bytes and their order are untouched, and a clean close still returns 0. A test can pin the open failure easily by giving an OUT in a directory that does not exist, then checking for status 1 and a message on stderr that contains the path. The write failure needs a small file system or a file size limit. There the test should check that OUT no longer exists, once with a dump larger than the stdio buffer and once with a handful of events, so that both the `fwrite` and the `fclose` paths are covered.

@@ -6,6 +6,9 @@
 // the filter chain passes at the recording's frame size, run after run.
 //   orvane_dump_events RECORDING OUT [--roi X,Y,W,H] [--flip-x] [--flip-y]
 //                      [--hot-pixels auto|MASK.png] [--refractory US] [--baf US[,N]]
+// When OUT cannot be written in full, it is removed and the exit status is 1:
+// a shortened dump would read as a recording with fewer events.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,22 @@
 #include "filters/FilterChain.h"
 #include "formats/openRecording.h"
 #include "render/recordingFrameSize.h"
+
+namespace {
+
+// Gives up on an output that cannot be written in full: says why (`error`,
+// an errno value), closes `out` unless it is null (closed already) and
+// removes the file. Returns the exit status.
+int abandonOutput(std::FILE* out, const char* path, int error)
+{
+    std::fprintf(stderr, "orvane_dump_events: cannot write \"%s\": %s\n", path, std::strerror(error));
+    if (out) std::fclose(out);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "orvane_dump_events: incomplete \"%s\" cannot be removed\n", path);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,9 +65,15 @@
     chain.setSettings(options.filters);
     uint64_t start = 0;
     opened.reader->getStartTimestamp(start);
-    if (!opened.reader->seekTime(start)) return 1;
+    if (!opened.reader->seekTime(start)) {
+        std::fprintf(stderr, "orvane_dump_events: cannot seek to the start of \"%s\"\n", argv[1]);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "orvane_dump_events: cannot create \"%s\": %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     while (auto events = opened.reader->readNextEvents(1 << 16)) {
         chain.apply(*events);
         for (const orvane::Event2D& e : *events) {
@@ -59,8 +84,10 @@
             std::memcpy(record + 8, &x, 2);
             std::memcpy(record + 10, &y, 2);
             record[12] = e.polarity;
-            if (std::fwrite(record, 1, 16, out) != 16) return 1;
+            if (std::fwrite(record, 1, 16, out) != 16) return abandonOutput(out, argv[2], errno);
         }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last records may only reach the disk here.
+    if (std::fclose(out) != 0) return abandonOutput(nullptr, argv[2], errno);
+    return 0;
 }
